The data availability tests barely touch the width limits of transfers and public-key updates. Oversized values are refused in tests for deposits and withdrawals only, and the first 8 bits of a public-key update are not checked at all. Please cover both record types. Fields copied without float encoding should read back at their largest value and be refused one above it. Oversized nonces and sender's owners should be refused in the records that publish them. A silently truncated value would publish wrong data, so these limits matter.

The refusal test ends with a withdrawal whose nonce is 2^32, and its cases concern deposits and withdrawals. Transfers and public-key updates get no such check, although the header promises std::invalid_argument for any field value wider than its field. If either record function started dropping high bits, the tests would stay green.

The public-key update test has a second gap. Its layout comment speaks of 8 bits before a 160-bit address, and the first position it reads is bit 8. The header says that those leading 8 bits are cond_type. The test never sets update.cond_type, so a record function that left the byte at zero would still have the expected size of 520 bits and pass every other assertion.

I close that gap in the same test. I set cond_type to 5 and expect field_at(bits, 0, 8) to give 5, which means the leading bits are 00000101. The layout comment then names the field. Today a build that ignores cond_type passes this test, while with the new expectation it reads 0 instead of 5 and fails.

For the limits, I want both sides of the boundary for each field. A check that only refuses 2^32 would also pass if the function wrongly refused 2^32 − 1. A check that only accepts the largest value says nothing about truncation. For the account_id of a public-key update, the pair is 4294967295, which must read back from bit 168 over 32 bits, and 4294967296, which must throw. If the function masked the value to 32 bits, the second input would be published as account 0, and nothing in the present tests would notice.

Ten fields need this pair, six in a transfer and four in a public-key update. Written out by hand as the existing refusals are, that is a lot of nearly identical statements, and it would be easy to forget to reset one field before testing the next. I prefer a small table of member pointer, start and width, with one helper that walks it. The helper copies the base transaction afresh for every row, so a throw can only come from the field in that row. The member's name goes into SCOPED_TRACE, because all failures would otherwise point at the same lines in the helper.

The limits themselves come from a helper that raises 2 to the width with the field type's own operator^. The present code spells such numbers as shifts of a long or as decimal text through dec. A shift cannot reach 2^160, and a long decimal literal is hard to verify by eye. Every width here is at most 160 bits, far below the field modulus, so neither the power nor the power minus one wraps around.

Some fields are left out of the tables on purpose. A transfer's amount and the fees are published as floats, so the bits do not equal the value and the width of the float is not the limit of the input. toFloat also reports an excessive value as a std::runtime_error, so the same expectation would be wrong for them. The put_address_in_da flag has no bits of its own in the record. The public key is compressed, so it does not fit a copied-as-is table either.

The transfer's to_address needs care, because it is published only under certain conditions. I pass a recipient owner of zero, which is one of those conditions, so the address really lands in its 160 bits at 176. Without that, the largest address would read back as zero, and whether an oversized one is refused would depend on whether unpublished values are checked. The header does not settle that clearly, so I do not assert it.

The nonce and the sender's owner are function arguments and not members, so they do not fit the table. I add them to the existing refusal test, next to the withdrawal nonce that is already there. A nonce of 2^32 must be refused by the transfer and public-key update records. An owner of 2^160 must be refused by the transfer and withdrawal records. For the transfer I set cond_type to 1, since a nonzero cond_type makes the sender's owner part of the record. Only the refusal is asserted for these arguments.

Nothing outside the tests has to change, since each expectation follows from the documented layouts and the documented exception. The existing assertions all stay, and the opening comment gains a sentence about reading back the largest values. The tests should pin down exact offsets together with exact limits, so that a field that moves, shrinks or grows fails under its own name.

@@ -4,7 +4,8 @@
  * floats, and public keys are compressed to a sign bit and y. slot_record pads a record into a
  * 68-byte slot behind a type byte. field_at reads one field back out of a bit vector, so each test
  * checks the offsets one by one. Values wider than their fields, and flags outside their range,
- * are refused with invalid_argument.
+ * are refused with invalid_argument. The plain fields of transfers and public-key updates are also
+ * read back at their largest values.
  */
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,34 @@
         value = value * F(2) + (bits.at(i) ? FieldT::one() : FieldT::zero());
     }
     return value;
+}
+
+// 2^width, the smallest value that a field of `width` bits cannot hold.
+FieldT power_of_two(size_t width) {
+    return F(2) ^ width;
+}
+
+// A member of a transaction that its record holds unchanged, with its first bit and width there.
+template <typename Transaction>
+struct PlainField {
+    const char* name;
+    FieldT Transaction::*member;
+    size_t start;
+    size_t width;
+};
+
+// Sets one field at a time in a copy of `base`: 2^width - 1 must read back, 2^width must be refused.
+template <typename Transaction, typename Record>
+void expect_field_limits(const Transaction& base, const std::vector<PlainField<Transaction>>& fields,
+                         Record record) {
+    for (const PlainField<Transaction>& field : fields) {
+        SCOPED_TRACE(field.name);
+        Transaction transaction = base;
+        transaction.*field.member = power_of_two(field.width) - F(1);
+        EXPECT_EQ(field_at(record(transaction), field.start, field.width), transaction.*field.member);
+        transaction.*field.member = power_of_two(field.width);
+        EXPECT_THROW(record(transaction), std::invalid_argument);
+    }
 }
 
 TEST(DataAvailability, DepositRecordFieldsMostSignificantFirst) {
@@ -144,10 +173,12 @@
     update.account_id = F(12);
     update.fee_token_id = F(4);
     update.fee = F(2047);
+    update.cond_type = F(5);
     std::vector<bool> bits = rollup_model::pubkey_update_record(update, F(99));
-    // Layout: 8 bits before a 160-bit address, 32 of account, 16 of fee token, 16 of fee, 256 of
+    // Layout: 8 bits of cond_type, 160 of address, 32 of account, 16 of fee token, 16 of fee, 256 of
     // compressed key and 32 of the second argument.
     ASSERT_EQ(bits.size(), 520u);
+    EXPECT_EQ(field_at(bits, 0, 8), F(5));
     EXPECT_EQ(field_at(bits, 8, 160), F(77));
     EXPECT_EQ(field_at(bits, 168, 32), F(12));
     EXPECT_EQ(field_at(bits, 200, 16), F(4));
@@ -200,6 +231,27 @@
                  std::invalid_argument);
 }
 
+TEST(DataAvailability, PlainFieldsHoldTheirWidthAndNoMore) {
+    // The transfer's amount and both fees are left out, since they are re-encoded as floats. The
+    // recipient owner 0 makes the transfer publish to_address.
+    expect_field_limits(
+        pelm::Transfer{},
+        {{"Transfer::cond_type", &pelm::Transfer::cond_type, 0, 8},
+         {"Transfer::account_id", &pelm::Transfer::account_id, 8, 32},
+         {"Transfer::to_account_id", &pelm::Transfer::to_account_id, 40, 32},
+         {"Transfer::token_id", &pelm::Transfer::token_id, 72, 16},
+         {"Transfer::fee_token_id", &pelm::Transfer::fee_token_id, 112, 16},
+         {"Transfer::to_address", &pelm::Transfer::to_address, 176, 160}},
+        [](const pelm::Transfer& t) { return rollup_model::transfer_record(t, F(0), F(0), F(0)); });
+    expect_field_limits(
+        pelm::PubkeyUpdate{},
+        {{"PubkeyUpdate::cond_type", &pelm::PubkeyUpdate::cond_type, 0, 8},
+         {"PubkeyUpdate::address", &pelm::PubkeyUpdate::address, 8, 160},
+         {"PubkeyUpdate::account_id", &pelm::PubkeyUpdate::account_id, 168, 32},
+         {"PubkeyUpdate::fee_token_id", &pelm::PubkeyUpdate::fee_token_id, 200, 16}},
+        [](const pelm::PubkeyUpdate& u) { return rollup_model::pubkey_update_record(u, F(0)); });
+}
+
 TEST(DataAvailability, ValuesWiderThanTheirFieldsAreRefused) {
     pelm::Deposit deposit;
     // 2^32 does not fit the 32-bit account field.
@@ -216,6 +268,17 @@
     EXPECT_THROW(rollup_model::withdrawal_record(withdrawal, F(0), F(0)), std::invalid_argument);
     EXPECT_THROW(rollup_model::withdrawal_record(pelm::Withdrawal{}, F(0), F(1L << 32)),
                  std::invalid_argument);
+    // The same nonce is refused by the other two records that publish one.
+    pelm::Transfer transfer;
+    transfer.cond_type = F(1);  // publishes the sender's owner
+    EXPECT_THROW(rollup_model::transfer_record(transfer, F(0), F(1L << 32), F(0)), std::invalid_argument);
+    EXPECT_THROW(rollup_model::pubkey_update_record(pelm::PubkeyUpdate{}, F(1L << 32)),
+                 std::invalid_argument);
+    // 2^160 does not fit the 160-bit field of the sender's owner.
+    EXPECT_THROW(rollup_model::transfer_record(transfer, power_of_two(160), F(0), F(0)),
+                 std::invalid_argument);
+    EXPECT_THROW(rollup_model::withdrawal_record(pelm::Withdrawal{}, power_of_two(160), F(0)),
+                 std::invalid_argument);
 }
 
 }  // namespace
